Matrix2D::compose takes a centre for Rotate (angle, cx, cy), but refuses one for Scale, SkewX and SkewY. To scale or skew about a point, a caller must send three items: translate, the operation, translate back. Scale should also accept sx, sy, cx, cy, and both skews should also accept angle, cx, cy, with the same result as that three-item list. Other value counts, and scale factors of 0, must still return kBadTransform and leave the matrix alone. Callers that count on these longer lists being refused will now see them applied.

compose is uneven in what it lets an item say. The Rotate case turns down two values and more than three, so it works with an angle alone or with an angle and a centre. The Scale case returns kBadTransform as soon as count is above 2, and SkewX and SkewY do so as soon as count is above 1. Nothing about scaling or skewing makes a centre less meaningful than it is for rotation. The count checks simply have no form for it.

The matrix operations already provide what is needed. Every modifying operation of Matrix2D applies after the transform that is already there. Translating by the negated centre, running the operation and translating by the centre therefore gives the operation about that point. I put those three steps into a small template, applyAbout, which takes the matrix, the centre and the step to run. The Scale case and both skew cases can then share it.

I could instead build one combined matrix with folded e and f terms and multiply it in. For the skews that would need a tangent as a matrix element, and it would also have to reproduce what skewX and skewY do near 90 degrees, where the header says elements are set to 0x7FFFFFFF first. Calling the existing operations keeps their rounding and that special case in one place. It also gives a guarantee that is easy to state: the long form matches, bit for bit, the three separate items it replaces.

Take the identity matrix and Scale with the values 2.0, 2.0, 10.0, 10.0. At present count is 4, so the count > 2 test returns 8192 and the matrix stays the identity. With the centre accepted, e and f go to -10.0, the scaling makes them -20.0, and the move back leaves them at -10.0, while a and d are 2.0. The point (10, 10) then maps to 20 - 10 = 10 on both axes, so the centre stays where it is. The two-value form 2.0, 2.0 still goes straight to scale and leaves e and f at 0.

For a skew, take SkewX with 45 degrees and the centre (0, 10), again on the identity. The present check sees three values and returns kBadTransform. Under the new check, f becomes -10.0, the skew adds about -10.0 to e, and the move back returns f to 0. The result has c near 1.0 and e near -10.0, so (0, 10) maps to about itself. I say "about" because the sine and cosine come from a table. Within a degree of 90, the replaced elements mean that the centre need not stay put, so the comment on applyAbout should describe the steps and not promise a fixed point.

The counts need care. Scale with three values has a centre without its y, so it must stay refused, as must five or more. A skew with two values is incomplete in the same way. The zero test on values[0] and values[1] has to come before any translation, so that a refused item leaves the matrix untouched. Negating the centre goes through wrapNeg, because it may be any 32-bit value, and the two translations then cancel modulo 2^32 when the step itself changes nothing.

The wider acceptance reaches callers. The SVG converter's transform parser gives up on a list when compose returns non-zero, so unless it checks counts itself, it will let these longer lists through, although SVG syntax has no such forms. Whether it should refuse them on its own still has to be checked. The enum comments in the header give only the shorter lists, so I describe the full set of values above compose, where the counts are enforced.

A test should compare each centred item with its three-item equivalent on a matrix that is not the identity, requiring all six elements to be equal. It should also pin down that Scale with three or five values, a centred Scale with a zero factor, and the skews with two or four values return kBadTransform and change no element. Finally, the one-value and two-value Scale forms and the one-value skews should give what scale, skewX and skewY give when called directly.

@@ -35,6 +35,16 @@
 int32_t log2Of(Fixed v)
 {
     return static_cast<int32_t>(MMLog2(magnitudeOf(v)));
+}
+
+// Applies step to m about (cx, cy): moves that point to the origin, runs step and moves back. The
+// result has the same bits as the three operations applied one by one.
+template <class Step>
+void applyAbout(Matrix2D& m, Fixed cx, Fixed cy, Step step)
+{
+    m.translate(wrapNeg(cx), wrapNeg(cy));
+    step(m);
+    m.translate(cx, cy);
 }
 
 // True within a degree of 90, where the tangent is out of range.
@@ -213,6 +223,14 @@
     return factor;
 }
 
+// The values of each type, optional ones in brackets:
+//   Translate     tx [, ty = 0]
+//   Scale         sx [, sy = sx [, cx, cy]], neither factor 0
+//   Rotate        angle [, cx, cy]
+//   SkewX, SkewY  angle [, cx, cy]
+//   Matrix        a, b, c, d, e, f
+// (cx, cy) is the centre of the operation, in the coordinates that the existing mapping produces.
+// It comes whole or not at all.
 uint32_t Matrix2D::compose(TransformTypes type, Fixed* values, uint32_t count)
 {
     if (values == nullptr || count == 0) return kBadTransform;
@@ -226,8 +244,12 @@
         // values[1] is filled before the test, so a single value is checked for 0 through both
         // slots.
         if (count == 1) values[1] = values[0];
-        if (count > 2 || values[0] == 0 || values[1] == 0) return kBadTransform;
-        scale(values[0], values[1]);
+        if (count == 3 || count > 4 || values[0] == 0 || values[1] == 0) return kBadTransform;
+        if (count == 4)
+            applyAbout(*this, values[2], values[3],
+                       [values](Matrix2D& m) { m.scale(values[0], values[1]); });
+        else
+            scale(values[0], values[1]);
         return 0;
     case Rotate:
         if (count == 2 || count > 3) return kBadTransform;
@@ -237,12 +259,18 @@
             rotate(values[0]);
         return 0;
     case SkewX:
-        if (count > 1) return kBadTransform;
-        skewX(values[0]);
+        if (count != 1 && count != 3) return kBadTransform;
+        if (count == 3)
+            applyAbout(*this, values[1], values[2], [values](Matrix2D& m) { m.skewX(values[0]); });
+        else
+            skewX(values[0]);
         return 0;
     case SkewY:
-        if (count > 1) return kBadTransform;
-        skewY(values[0]);
+        if (count != 1 && count != 3) return kBadTransform;
+        if (count == 3)
+            applyAbout(*this, values[1], values[2], [values](Matrix2D& m) { m.skewY(values[0]); });
+        else
+            skewY(values[0]);
         return 0;
     case Matrix:
         if (count != 6) return kBadTransform;
